The open dialog's preview test checks only colours: the centre pixel must differ from the background and be roughly grey, and one corner pixel must be background. Any grey thing drawn at the centre would satisfy that, and a stray node drawn elsewhere in the preview would go unnoticed. The test should establish that the loaded cube object itself covers the centre, that no other node of the scene covers a pixel of the picture, and that the preview is bare once the object is hidden. The existing colour checks should stay as they are.

The test loads the cube into the open dialog, turns it a little and draws the dialog's scene into a picture of 210 by 180 pixels. It then samples two points. The pixel at (105, 90) must differ from the background, have a red channel above 40, and have red and blue channels that each lie within 24 of the green one. The pixel at (2, 2) must be exactly the background.

These checks say that something grey is at the centre, but not what it is. Suppose a helper plane or a leftover node is drawn at the centre as (120, 120, 120). That colour is not the background, its red is above 40 and its channel differences are 0, so every present check passes even if the cube is missing from the picture. The earlier assertion that `w3dObject` has one child does not help, because it proves that the object is loaded and says nothing about what is drawn.

The second gap is the rest of the picture. Only two of the 37800 pixels are looked at. A stray node that covers a patch around (200, 170) touches neither sample, so it passes today. In a preview meant to show one chosen object, that is a visible fault.

The offscreen renderer already offers what is needed. `RenderIds` draws every visible primitive in a flat colour of its own, and `IdAt` turns a pixel back into the node that covers it, with a null node for the background. That is a better tool than tighter colour limits. A narrower grey range would tie the test to the light and the material, and it would still accept a foreign node of the same grey.

The node that `IdAt` returns is the drawn primitive, which is probably a child of `w3dObject` and not `w3dObject` itself. Comparing pointers directly would therefore be wrong. I use a small function, `BelongsTo`, that climbs through `Parent()` until it meets the object or runs out of parents. For a child of the object it takes one step and gives true. For a node elsewhere in the scene it reaches null and gives false, and for a background pixel it starts at null and also gives false. It does not depend on how deeply the library file nests its parts.

For the whole picture, `CountCover` visits every pixel and keeps two counts, one for pixels of the object and one for pixels of anything else. The grey stand-in at the centre now fails the `BelongsTo` check, and the patch around (200, 170) makes `Other` greater than 0. With the cube drawn as intended, `Other` should be 0, because the dialog's preview scene consists of the object under a turning dummy cube, a camera and a light, and only the object has a body to draw.

Hiding the object serves as the control. With `SetVisible(false)` on it, the lit picture must show the background at the very pixel that was grey before, and both counts of the id picture must be 0. This ties the measured colour to the object: if the centre stayed grey, the grey would come from somewhere else. It also covers anything the lit picture might draw at the centre without an id. I put this step last, because the checks before it need the object visible.

All four pictures have to share one size and one camera, otherwise a point in the lit picture would not be the same point in the id picture. I therefore put the size into `width` and `height` and draw through two lambdas, `draw` and `drawIds`. The centre is then `width / 2` and `height / 2`, which is still (105, 90), so the present colour checks measure the same pixel of the same picture as before. The background and the switch that leaves out the screen texts also stay as they are.

There is one ordering rule to respect. `IdAt` answers for the last id picture only, so everything asked of the first id picture has to be asked before the second one is drawn. In the test the centre, the corner and the count are all read right after the first `drawIds`, and the hidden picture is counted right after the second. `CountCover` takes the renderer along with the picture for the same reason, and its comment states the rule for whoever reuses it.

I do not compare the lit picture with the id picture pixel by pixel. The lit one may be smoothed along the cube's edges, which would make such a comparison fragile there. I also leave the kind of the drawn primitive unchecked, since that is a matter of the library file and not of the preview. The dialog and the renderer need no change, and a machine without an OpenGL context still skips the case. The comment at the top of the file should mention the wider claim, because it is where a reader learns what the case proves.

@@ -1,5 +1,5 @@
 // The library open dialog's preview, drawn: the program's own cube object sits at the centre of
-// the preview in its grey.
+// the preview in its grey, nothing else of the scene is drawn, and the preview is bare without it.
 #include "vis3d/Library3dTestUtil.h"
 #include "ui/language.h"
 #include "ui/language3D.h"
@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the node is the object itself or hangs anywhere below it; false for the background.
+bool BelongsTo(const TGLBaseSceneObject *node, const TGLBaseSceneObject &object) {
+  while (node && node != &object)
+    node = node->Parent();
+  return node != nullptr;
+}
+
+// How many pixels of an id picture the object covers, and how many any other node does.
+struct TPreviewCover {
+  int Object = 0;
+  int Other = 0;
+};
+
+// ids must be the last id picture gl made: the renderer knows the ids of that one only.
+TPreviewCover CountCover(const TGLOffscreenRenderer &gl, const QImage &ids, const TGLBaseSceneObject &object) {
+  TPreviewCover cover;
+  for (int y = 0; y < ids.height(); ++y) {
+    for (int x = 0; x < ids.width(); ++x) {
+      const TGLIdHit hit = gl.IdAt(ids, x, y);
+      if (BelongsTo(hit.Node, object))
+        ++cover.Object;
+      else if (hit.Node)
+        ++cover.Other;
+    }
+  }
+  return cover;
+}
 
 TEST(Library3dPreview, TheOpenDialogShowsTheCubeAtThePreviewsCentre) {
   TGLOffscreenRenderer gl;
@@ -43,6 +71,7 @@
   // is drawn.
   dialog.lstFile->setCurrentItem(cube[0]);
   ASSERT_EQ(dialog.w3dObject->Count(), 1);
+  TGLBaseSceneObject &object = *dialog.w3dObject;
   dialog.show();
   // The viewer may be null. The picture is still made, because the offscreen renderer needs only
   // the dialog's scene and camera.
@@ -53,9 +82,15 @@
   dialog.tmr3DTimer(); // turned a little, as it shows
 
   constexpr TColor background = 0x302010;
-  const QImage picture = gl.Render(dialog.glScene->Objects(), *dialog.camera1, 210, 180, background, false);
+  // One size for all pictures, so that a pixel is the same point in the lit and the id picture.
+  constexpr int width = 210, height = 180;
+  const auto draw = [&] {
+    return gl.Render(dialog.glScene->Objects(), *dialog.camera1, width, height, background, false);
+  };
+  const auto drawIds = [&] { return gl.RenderIds(dialog.glScene->Objects(), *dialog.camera1, width, height); };
+  const QImage picture = draw();
   ASSERT_FALSE(picture.isNull());
-  const QColor centre = picture.pixelColor(105, 90);
+  const QColor centre = picture.pixelColor(width / 2, height / 2);
   EXPECT_NE(centre, ColorToQColor(background));
   // The background's red is only 16, so a centre above 40 cannot be the background.
   EXPECT_GT(centre.red(), 40);
@@ -63,6 +98,25 @@
   EXPECT_NEAR(centre.red(), centre.green(), 24);
   EXPECT_NEAR(centre.green(), centre.blue(), 24);
   EXPECT_EQ(picture.pixelColor(2, 2), ColorToQColor(background));
+
+  // Any node could be grey. The id picture tells that the centre is the loaded object's, and that
+  // no other node covers a pixel anywhere.
+  const QImage ids = drawIds();
+  ASSERT_FALSE(ids.isNull());
+  EXPECT_TRUE(BelongsTo(gl.IdAt(ids, width / 2, height / 2).Node, object));
+  EXPECT_EQ(gl.IdAt(ids, 2, 2).Node, nullptr);
+  EXPECT_EQ(CountCover(gl, ids, object).Other, 0);
+
+  // The control: with the object hidden the same pixel shows the background.
+  object.SetVisible(false);
+  const QImage bare = draw();
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_EQ(bare.pixelColor(width / 2, height / 2), ColorToQColor(background));
+  const QImage bareIds = drawIds();
+  ASSERT_FALSE(bareIds.isNull());
+  const TPreviewCover hidden = CountCover(gl, bareIds, object);
+  EXPECT_EQ(hidden.Object, 0);
+  EXPECT_EQ(hidden.Other, 0);
 }
 
 // The editor's view: one wheel notch away from the operator moves the camera 10 % further from
